The PnP manager only copes with one parent device. The record of which relations change has been answered is shared by all parents, so running one PDO can leave another PDO's new children undiscovered. A child that is itself a bus also loses its place in the tree: when it goes, the children enumerated beneath it are never removed and stay known.

Each parent should answer invalidations for itself. wdm_pnp_run should also bring up to date the already enumerated buses below the PDO it is given. Whatever hangs from a departing child should be removed before that child and then forgotten. Results for a single bus should stay the same.

The state in Children is a map from a PDO to its list of wdm_child, plus one passes_due_at for the whole map. The map suggests that several parents are supported, but the single counter contradicts that. wdm_relations_invalidated takes no argument, so it counts invalidations for the whole machine, and passes_due_at records the last count that any run answered.

Two PDOs, P and Q, show the fault. Suppose both have new children and the count moves from 0 to 1. wdm_pnp_run(P) sees 1 against a passes_due_at of 0, stores 1 and enumerates P. wdm_pnp_run(Q) then sees 1 against 1 and returns at once. Q is never queried, so wdm_pnp_child(Q, 0) gives a null pointer until some later invalidation happens to be answered through Q.

The second gap is in removal. take_down releases the disk claim, sends IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, and drops the reference. It never asks whether c.device has an entry of its own in the map. Take a root with child A, where A has been enumerated and has child D. When the root stops reporting A, A is removed, but the entry for A still holds D. D gets no removal request, its disk claim and its reference are kept, and the entry remains under the address of a device that may no longer exist.

Both faults have the same cause: the file keeps lists by parent but has no notion of a parent as a thing with its own state. I therefore give each PDO a small Bus record holding its children and the invalidation count it last answered. The map becomes buses, and passes_due_at disappears from Children. A device counts as a bus exactly when it has a record, and the removal and run logic can both follow records downwards from there.

I considered making the invalidation count itself specific to a device, which would avoid passes over buses that did not change. The kernel side exposes only the one total, however, and changing that reaches beyond this job. Giving each bus its own mark against the shared total is correct without it. The cost is an occasional pass that finds the same relations, and such a pass keeps every child as it is.

For the run, I want one call on the root to serve the known buses underneath, because a caller that holds only the root PDO has no convenient way to learn which children are buses. claim_due walks from the given PDO downwards and returns the first bus whose mark differs from the current count, setting that mark as it does so. Parents come before their children, so a bus that its parent no longer reports goes away before anyone queries it.

It matters that only one bus is handed out at a time. If I collected all the due buses first, a pass over the root could take down A while A was still waiting in that collection, and the next pass would then use a device whose reference is gone. Asking again after each pass avoids this, and wdm_settle still runs before every look at the count, as it does today. The loop ends because each turn marks one bus with the current count, so with a steady count it runs out of buses that differ.

I do not enumerate every new child automatically. That would send a bus relations query to every disk child, which is a request those devices do not get today, and existing drivers and tests may well watch the requests they receive. A child therefore becomes a bus when a pass over it succeeds or when wdm_pnp_run is called on it directly. A failed relations query in wdm_pnp_enumerate creates no record, because known now looks the PDO up without inserting anything.

Removal becomes depth-first. take_down first calls forget, which detaches the record of c.device under the lock and returns its children. It takes each of those down the same way and only then handles c itself. In the example, D gets both removal requests and loses its reference before A receives anything, and wdm_pnp_child(A, 0) gives a null pointer afterwards. The header describes wdm_pnp_remove_children as removing children before the PDO's own removal, so this is the same order applied one level down.

The lock needs care, because the mutex is not recursive and driver answers may wait. forget holds it only while moving the vector out, so the removal requests still go out with no lock held. find_bus and first_due expect the caller to hold the lock and never take it themselves. claim_due, known, keep and wdm_pnp_child each take it once.

wdm_pnp_remove_children is slightly different from forget, because the PDO itself stays. Its record must keep the mark: if the mark went back to 0 while the count stood at 1, a later wdm_pnp_run would make a pass and bring the removed children straight back. So the list is emptied and the mark is left alone, which matches what the shared counter gives today. When there are no children I return early, so that calling this on a plain disk does not turn it into a bus.

For a single bus the sequence does not change. With a count of 1 and a mark of 0, the run makes a pass. With 1 against 1 it returns. If the count moves from 2 to 3 during the pass for 2, the bus gets one more pass. wdm_pnp_enumerate still does not touch the mark, so a run after a direct enumeration can repeat the query, exactly as now. children_reset clears the marks together with the records, since they now live in the same place.

One difference is visible to callers and intended. A PDO that is first run when the count is already above 0 now gets a pass, even if another PDO answered that count earlier. That is the repair itself. At worst it costs a query on a bus that has nothing new to report.

Tests should pin down three things. Two parents that share one invalidation must both find their children. A root whose child bus disappears must see the grandchild removed before the child, with the lookup on the child bus empty afterwards. A run on the root must pick up a new grandchild on a child bus that has been enumerated before. The existing checks, that a run without an invalidation keeps the child and that removal empties the list, cover the single bus and should pass as they stand.

@@ -1,5 +1,7 @@
 // The PnP manager's side of enumerated children: the queries a new child answers, the passes
-// over bus relations that a driver reported as changed, and the removal of children gone.
+// over bus relations that a driver reported as changed, and the removal of children gone. A child
+// may be a bus itself, so the children form a tree: each bus answers invalidated relations for
+// itself, and a child that goes takes along what hangs from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +18,32 @@
 
 constexpr LCID english = 0x409;
 
+// A device whose bus relations the PnP manager follows.
+struct Bus {
+    // In the order they were kept by the last pass.
+    std::vector<wdm_child> children;
+    // The invalidation count that wdm_pnp_run last answered for this bus. The count itself covers
+    // the whole machine, so an answer from one bus says nothing about another.
+    unsigned answered = 0;
+};
+
 struct Children {
     std::mutex lock;
-    // The children of each PDO, in the order they were kept by the last pass.
-    std::map<PDEVICE_OBJECT, std::vector<wdm_child>> of;
+    // The bus of each PDO that has been enumerated or run. A child of one bus that has an entry
+    // here is a bus below it; a child without one is a leaf.
+    std::map<PDEVICE_OBJECT, Bus> buses;
     LCID locale = english;
-    unsigned passes_due_at = 0; // the invalidation count the last pass answered
 };
 
 Children& children() {
     static Children& c = *new Children;
     return c;
+}
+
+// The bus of pdo, or null when pdo is not known as one. The caller holds the lock.
+Bus* find_bus(PDEVICE_OBJECT pdo) {
+    auto found = children().buses.find(pdo);
+    return found == children().buses.end() ? nullptr : &found->second;
 }
 
 template <class Fill>
@@ -111,7 +128,22 @@
     return true;
 }
 
+// Forgets device as a bus and returns the children that hung from it; none for a leaf.
+std::vector<wdm_child> forget(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> guard(children().lock);
+    std::vector<wdm_child> below;
+    if (Bus* bus = find_bus(device)) {
+        below = std::move(bus->children);
+        children().buses.erase(device);
+    }
+    return below;
+}
+
 void take_down(wdm_child& c) {
+    // What hangs from the child goes first, down to the leaves, while the child still works. The
+    // entry of the child is gone by then, so no later device at its address inherits it.
+    for (wdm_child& below : forget(c.device))
+        take_down(below);
     // The disk claim is released before the removal IRPs. Their statuses are ignored, and the last
     // step drops the reference taken when the child was brought up.
     wdm_disk_release(c.disk);
@@ -132,13 +164,45 @@
 // The PnP manager's requests go out without its lock held: the driver's answers may wait.
 std::vector<wdm_child> known(PDEVICE_OBJECT pdo) {
     std::lock_guard<std::mutex> guard(children().lock);
-    // Returns a copy. operator[] adds an empty entry for a PDO not seen before.
-    return children().of[pdo];
+    // Returns a copy. Asking does not make a bus of a PDO not seen before.
+    const Bus* bus = find_bus(pdo);
+    if (!bus)
+        return {};
+    return bus->children;
 }
 
 void keep(PDEVICE_OBJECT pdo, std::vector<wdm_child> list) {
     std::lock_guard<std::mutex> guard(children().lock);
-    children().of[pdo] = std::move(list);
+    // operator[] makes pdo a bus if it was none. The count it has answered stays as it is.
+    children().buses[pdo].children = std::move(list);
+}
+
+// The first bus from pdo downwards that has not answered the count invalidated, marked as having
+// answered it; null when there is none. A bus comes before those below it, because its own pass
+// may take them down. The caller holds the lock.
+PDEVICE_OBJECT first_due(PDEVICE_OBJECT pdo, unsigned invalidated) {
+    Bus* bus = find_bus(pdo);
+    if (!bus)
+        return nullptr;
+    if (bus->answered != invalidated) {
+        bus->answered = invalidated;
+        return pdo;
+    }
+    for (const wdm_child& c : bus->children) {
+        PDEVICE_OBJECT due = first_due(c.device, invalidated);
+        if (due)
+            return due;
+    }
+    return nullptr;
+}
+
+// The bus that wdm_pnp_run(pdo) passes over next, or null when it is done.
+PDEVICE_OBJECT claim_due(PDEVICE_OBJECT pdo, unsigned invalidated) {
+    std::lock_guard<std::mutex> guard(children().lock);
+    // A run makes pdo a bus even before the first pass over it. An existing entry is left alone,
+    // and a new one has answered the count 0, at which nothing has been invalidated.
+    children().buses.emplace(pdo, Bus{});
+    return first_due(pdo, invalidated);
 }
 
 LCID locale() {
@@ -152,9 +216,9 @@
 
 void children_reset() {
     std::lock_guard<std::mutex> guard(children().lock);
-    children().of.clear();
+    // The counts the buses have answered go with them.
+    children().buses.clear();
     children().locale = english;
-    children().passes_due_at = 0;
 }
 
 } // namespace wdm
@@ -201,10 +265,12 @@
     wdm::require_irql_at_most(PASSIVE_LEVEL, "wdm_pnp_enumerate");
     // Kept children keep their order, children that are no longer listed are taken down, and new
     // ones are appended. For example, with {A,B} before and relations {B,C}, A goes, C is brought
-    // up, and 2 is returned for {B,C}.
+    // up, and 2 is returned for {B,C}. If A is a bus, the children known below it go before it.
+    // A kept child that is a bus keeps its own children; this pass does not query it.
     std::vector<wdm_child> before = known(pdo);
     PDEVICE_RELATIONS relations = nullptr;
-    // A failed query changes nothing and returns the old count.
+    // A failed query changes nothing and returns the old count. In particular, it does not make a
+    // bus of a device that was none.
     if (!NT_SUCCESS(wdm_pnp_query_relations(pdo, BusRelations, &relations)))
         return static_cast<unsigned>(before.size());
     std::vector<wdm_child> after;
@@ -235,34 +301,39 @@
 
 void wdm_pnp_run(PDEVICE_OBJECT pdo) {
     for (;;) {
-        // Passes repeat until the invalidation count matches the last one answered. For example,
-        // if a driver moves the count from 2 to 3 during the pass for 2, one more pass runs.
+        // Passes repeat until pdo and every known bus below it have answered the invalidation
+        // count. For example, if a driver moves the count from 2 to 3 during the pass over pdo for
+        // 2, one more pass over pdo runs. The next bus is looked up anew after each pass, since a
+        // pass may have taken down buses that were due as well.
         wdm_settle();
-        const unsigned invalidated = wdm_relations_invalidated();
-        {
-            std::lock_guard<std::mutex> guard(children().lock);
-            if (invalidated == children().passes_due_at)
-                return;
-            children().passes_due_at = invalidated;
-        }
-        wdm_pnp_enumerate(pdo);
+        PDEVICE_OBJECT due = claim_due(pdo, wdm_relations_invalidated());
+        if (!due)
+            return;
+        wdm_pnp_enumerate(due);
     }
 }
 
 void wdm_pnp_remove_children(PDEVICE_OBJECT pdo) {
-    // Works on a copy, so take_down runs without the lock. The list is then emptied.
-    for (wdm_child& c : known(pdo))
+    // Works on a copy, so take_down runs without the lock. A device without children is left as it
+    // is, so that a leaf does not become a bus here.
+    std::vector<wdm_child> list = known(pdo);
+    if (list.empty())
+        return;
+    for (wdm_child& c : list)
         take_down(c);
+    // Only the list is emptied. The bus stays with the count it has answered, so a run brings the
+    // children back only after relations are invalidated again.
     keep(pdo, {});
 }
 
 const struct wdm_child* wdm_pnp_child(PDEVICE_OBJECT pdo, unsigned i) {
     std::lock_guard<std::mutex> guard(children().lock);
-    auto found = children().of.find(pdo);
-    if (found == children().of.end() || i >= found->second.size())
+    const Bus* bus = find_bus(pdo);
+    if (!bus || i >= bus->children.size())
         return nullptr;
-    // The pointer into the stored list is valid until the next keep for this PDO.
-    return &found->second[i];
+    // The pointer into the stored list is valid until the next keep for this PDO, or until the PDO
+    // is itself taken down as a child and forgotten.
+    return &bus->children[i];
 }
 
 } // extern "C"
